The fixture tests for the durable write and the file replacement can pass without checking what they claim. The synchronous write starts from the file that the plain write just left, so lost truncation or an unapplied mode would not show there. Setup writes are never checked, a missing file reads as empty content, and the claim that a write does not create a missing parent directory is not verified. Make these tests fail in such cases, and also cover writing empty data and creating a new file, both with and without synchronous writes.

The weak spot that matters most is in WriteReplacesContentAndEnforcesMode. The test prepares its file once, with a long text and mode 0644, and then loops over sync with the values false and true. Only the first round meets that prepared file. By the time sync is true, the file already holds "new" with mode 0600, which is exactly what the round expects to find afterwards.

Suppose the write did not truncate when sync_writes is set. Today the second round writes "new" over "new", Read gives "new", and the check passes. The mode has the same problem: the file is already at 0600, so a write that ignored perm would still satisfy the comparison with 0600u. If the round starts from "a much longer earlier content" instead, a write without truncation leaves "newuch longer earlier content", and the comparison with "new" fails. A mode left at 0644 fails just as plainly.

So each round has to build its own starting state. I could move the two setup lines into the loop and stop there, but the starting state is also what the missing cases vary. A small table in the style of the one in the replacement test fits better: a name, the content before the write with nullptr for no file, and the data to write. The loop over sync stays outside it, which gives six rounds from three cases.

The first case is the existing one. The second writes empty data over the long text, where truncation is the only thing that produces the right result. The third starts with no file, because WriteFileDurable is documented to create the path as well as truncate it, and this test never asks it to create a file successfully. Removing the path at the start of a round makes that third case honest, since the rounds share one path.

Empty data draws attention to Read. It opens an ifstream and copies whatever is there, so for a file that cannot be opened it returns an empty string, the same as for an empty file. Perm already avoids this trap by returning 0xffffffff when stat fails. I want Read to behave alike and return "<cannot open>", a text that no case here writes. For a missing path the result changes from "" to that text, while an existing empty file still reads as "".

In the empty-data case the Perm check would also catch a missing file, so this is not the only line of defence. Still, the content check should not depend on its neighbour, and a failure that prints "<cannot open>" says more than one that prints nothing. I considered returning std::optional from Read, but a text outside the expected values follows the convention that Perm already sets and leaves the comparisons as they are.

The setup writes have a similar gap. Both tests stream into a temporary std::ofstream and never look at its state. In the replacement test this matters for the stale backup: if writing "stale" to the .old path failed, the "create target" case would still find no .old file and pass, although nothing had to vanish. A failed write of the target or the source would probably surface later, but as a confusing mismatch rather than as a broken setup.

A helper named Write, next to Read and Perm, covers this. It writes the content, closes the stream and reports whether the stream is still good. Closing before asking is important, because buffered data may only reach the file at that point, and a failure there would otherwise be lost in the destructor. The tests wrap the helper in ASSERT_TRUE, so a round without its starting state stops the test. I do not want to use WriteFileDurable for setup, since the fixtures are meant to stay independent of the code under test.

The last gap is the missing parent directory. The comment says that the write does not create it, yet the only check is that the status is not ok. A write that created the directory and then failed would pass. Asking std::filesystem::exists for the "missing" path afterwards turns the comment into a check.

None of this should fail against the program as it is. The fs.h contract says that WriteFileDurable creates or truncates the path and writes all of the data, and that perm applies even when the file already existed. The new-file case expects 0600, which an ordinary umask does not reduce. Setup can reopen the 0600 file for writing because the test owns it, although removing it first makes even that unnecessary.

With six rounds, a failure needs to say where it happened, so each one carries a SCOPED_TRACE with the case name and the value of sync, and the assertion on the write prints the status message. The opening comment speaks of two helpers that read content and mode, which stops being accurate once a third one sets up files, so its wording has to follow. The replacement table and its expectations stay as they are; only the way its files are prepared becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the durable write, the file replacement and the parent-path helper against real files.
- * The fixture tests work in a temporary directory and look at the results through two small
- * helpers that read content and mode straight from the file system, so a check does not depend on
- * the code under test.
+ * The fixture tests work in a temporary directory. They set up files and look at content and mode
+ * through small helpers that go straight to the file system, so a check does not depend on the
+ * code under test.
  */
 #include "platform/fs.h"
 
@@ -22,6 +22,8 @@
 
 std::string Read(const std::string& p) {
   std::ifstream in(p);
+  // A text that no test writes, so a missing file is not taken for an empty one.
+  if (!in) return "<cannot open>";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,23 +36,51 @@
   return st.st_mode & 07777;
 }
 
+// Sets up a file with `content`; false when any of it could not be written.
+bool Write(const std::string& p, const std::string& content) {
+  std::ofstream out(p);
+  out << content;
+  // Closing flushes the buffer, so a late write error still shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
 class FsyncTest : public ::testing::Test {
  protected:
   platform::testing::TempDir dir_{"fsync_test"};
 };
 
 TEST_F(FsyncTest, WriteReplacesContentAndEnforcesMode) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    const char* data;
+  } cases[] = {
+      // Longer than the data, so leftover bytes would show if the write did not truncate.
+      {"replace content", "a much longer earlier content", "new"},
+      {"empty data", "a much longer earlier content", ""},
+      {"create file", nullptr, "new"},
+  };
   std::string p = dir_ / "f";
-  // Longer than "new", so leftover bytes would show if the write did not truncate.
-  std::ofstream(p) << "a much longer earlier content";
-  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
   for (bool sync : {false, true}) {
-    ASSERT_TRUE(WriteFileDurable(p, "new", {.perm = 0600, .sync_writes = sync}).ok());
-    EXPECT_EQ(Read(p), "new");
-    EXPECT_EQ(Perm(p), 0600u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sync_writes " << sync);
+      // Each round makes its own starting state; the file left by the round before has the
+      // expected mode already and would hide a write that does not apply it.
+      std::filesystem::remove(p);
+      if (c.before) {
+        ASSERT_TRUE(Write(p, c.before));
+        ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+      }
+      Status st = WriteFileDurable(p, c.data, {.perm = 0600, .sync_writes = sync});
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(Read(p), c.data);
+      EXPECT_EQ(Perm(p), 0600u);
+    }
   }
   // The parent directory does not exist, and the write does not create it.
   EXPECT_FALSE(WriteFileDurable(dir_ / "missing/f", "x").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST_F(FsyncTest, ReplaceKeepsOldAndNeverLosesTarget) {
@@ -73,9 +103,13 @@
     std::string target = dir_ / "data.json", source = dir_ / "data.json.new";
     // A backup from an earlier round is in place each time; it must give way to the current
     // target, or vanish when there is no target to keep.
-    std::ofstream(target + ".old") << "stale";
-    if (c.target_exists) std::ofstream(target) << "old";
-    if (c.source_exists) std::ofstream(source) << "new";
+    ASSERT_TRUE(Write(target + ".old", "stale"));
+    if (c.target_exists) {
+      ASSERT_TRUE(Write(target, "old"));
+    }
+    if (c.source_exists) {
+      ASSERT_TRUE(Write(source, "new"));
+    }
     Status st = ReplaceFileKeepOld(target, source);
     EXPECT_EQ(st.ok(), c.ok) << st.message();
     EXPECT_EQ(Read(target), c.target_after);
